When an address in a masked text ends with a closing bracket that the address opened itself, that bracket is treated as punctuation of the surrounding text. A query such as ids=[1,2] therefore shows as ids=***], with a stray bracket that nothing opens. The same happens after a dropped fragment, and after a bracketed host that shows as the mask.

A round, square or curly bracket that closes one opened within the address should count as part of the address. A bracket that closes the surrounding sentence must still stay in the text, so that log lines remain readable.

withoutClosingText walks back from the end of an address as long as closesText accepts the last character. closesText accepts the closing round, square and curly brackets in the same way as a full stop or a comma. It looks at one character only, so it has no means of telling a bracket that ends the surrounding sentence from one that ends the address. The loop stops only at from or at a character outside that list.

For a plain path this hardly matters, because a path shows as it is and the bracket appears either way. It matters where the end of the address is replaced or dropped. The class promises that each query value becomes the mask and that the fragment disappears. A bracket taken off too early escapes both and lands behind the mask, without the opening bracket it belongs to. A square-bracketed host at the end of a cut text probably has the same problem, since that host shows as the mask.

Take an address that ends in /items?ids=[1,2]. Today the loop removes the closing square bracket and stops at the 2, so the log shows ids=*** followed by a lone ]. If the address stands in parentheses at the end of a sentence, its tail is ids=[1,2] followed by ) and a full stop. The loop then removes three characters, and the line reads ids=***]). although only the last two belong to the sentence.

The simplest remedy would be to drop the brackets from closesText, but then the common case of an address inside parentheses would lose its closing parenthesis to the mask. Comparing the totals of opening and closing brackets is better, yet it misjudges an address with an unmatched closing bracket early on: in a)b(c) the last bracket has a partner, but the totals say there is one too many. I prefer to read the address from its start and keep a count of open brackets per kind. A closing bracket belongs to the address exactly when the count of its kind is above zero at that point.

I put that count into a small class, OpenBrackets, in the anonymous namespace. withoutClosingText runs it from from to end and remembers in ownEnd the position after the last bracket that closed an open one. The existing backward loop then stops at ownEnd instead of from. With ids=[1,2] alone, ownEnd equals end and nothing is removed, so the log shows ids=***. In the parenthesised sentence, ownEnd lies just after the ], the loop removes the full stop and the ), and the result is ids=***). as a reader expects.

Punctuation inside a closed pair needs no rule of its own. In x=(1.) the full stop lies before ownEnd, so the backward loop never reaches it. An opening bracket without a partner does not move ownEnd, and an unmatched closing bracket leaves its count at zero, so an address without a matched pair gets exactly the result it gets today. The three kinds are counted independently, which means crossed pairs such as ([)] count as matched. That is good enough for log text, and a stack would add storage for little gain.

The class documents its work as linear in the text, and WebPage passes whole console messages to maskAddresses, so this has to hold. The forward pass visits each character between from and end once, and the backward loop visits at most the same stretch again. No signature changes, and the header's description still fits, because a bracket that the address opened does not stand after the address. closesText gets a comment that says its answer on brackets is not the final one.

Tests should pin the two ids cases above, the same shape with round and curly brackets, and a fragment such as #f(1), which should vanish together with its bracket. An address in plain parentheses with an unbracketed query value should keep its outer parenthesis, and a)b(c) at the end of a query value should be masked whole. A cut text that ends in a square-bracketed host should show only the mask for that host.

@@ -30,6 +30,8 @@
     return code <= 0x20 || code == 0x7F || code == '"' || code == '\'' || code == '<' || code == '>' || code == '`';
 }
 
+// Marks that belong to the text around an address when they stand at its end. For a closing
+// bracket that holds only when the address did not open it itself, see OpenBrackets.
 bool closesText(QChar c)
 {
     switch (c.unicode()) {
@@ -39,6 +41,47 @@
         return false;
     }
 }
+
+// The brackets that stand open while an address is read from its start, counted for each kind.
+class OpenBrackets {
+public:
+    // Takes the next character; true when it closes a bracket opened before it.
+    bool closes(QChar c)
+    {
+        switch (c.unicode()) {
+        case '(':
+            ++m_round;
+            return false;
+        case '[':
+            ++m_square;
+            return false;
+        case '{':
+            ++m_curly;
+            return false;
+        case ')':
+            return closeOne(m_round);
+        case ']':
+            return closeOne(m_square);
+        case '}':
+            return closeOne(m_curly);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool closeOne(int& open)
+    {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
+    int m_round = 0;
+    int m_square = 0;
+    int m_curly = 0;
+};
 
 bool endsHost(QChar c)
 {
@@ -133,7 +176,15 @@
 
 int AddressMask::withoutClosingText(const QString& text, int from, int end)
 {
-    while (end > from && closesText(text.at(end - 1)))
+    // Read forwards, because only what stands before a closing bracket tells whether the address
+    // opened it. Nothing up to the last such bracket is closing text.
+    OpenBrackets brackets;
+    int ownEnd = from;
+    for (int at = from; at < end; ++at) {
+        if (brackets.closes(text.at(at)))
+            ownEnd = at + 1;
+    }
+    while (end > ownEnd && closesText(text.at(end - 1)))
         --end;
     return end;
 }
